The ExtendedFloat tests never store a result that is subnormal or too large for a double, although the type promises to round such stores as x87 does. Cover both ends of the double range by hand, and hold subnormal stores against the hardware where it is available.

ToDouble is documented to round subnormal and overflowing results as an x87 store does. It keeps fewer than 53 bits below 2^-1022, so that path computes its rounding point differently from an ordinary store. In the random test, the operand check compares Split(xa) with Split(xb) at whatever magnitude Build produces, which is probably far from either end of the range. A wrong rounding point for subnormals would therefore go unnoticed.

I want hand-built cases first, because they hold on hosts without the x87 format too. With tiny equal to 0x1p-1074, tiny times 1.5 is a tie above an odd multiple and must store as 0x1p-1073. Tiny times 2.5 is a tie above an even multiple and must store as 0x1p-1073 as well. Half of tiny goes to zero, and slightly more than half goes up to tiny. At the top, the largest double plus 0x1p969 stays where it is, while adding 0x1p970 is a tie that rounds up to infinity.

For the hardware comparison I scale the operands that each round already has, instead of giving Build another kind. That leaves the random sequence and the existing operations untouched. The factor comes from the same double on both sides, and its exponent runs from -1000 down to -1069. In round 69, for example, the present operand check compares the plain operand, and the new one also compares it times 2^-1069. The exponent must not fall below -1074, because ldexp would then return zero and the check would prove nothing. A cycle of 70 shares no factor with the cycle of 3 in kindA, so every operand kind meets every scale.

Overflow stays out of the random part, since Split converts the stored double back to Ext, and infinity is not representable there. Equality also treats -0.0 and 0.0 as the same, so a separate signbit check pins the sign of a negative value that is too small to store. The carry from the subnormals into 0x1p-1022 deserves its own case, because rounding up changes the form of the result there.

@@ -58,6 +58,23 @@
   EXPECT_EQ(Above(Ext(1.0) - Ext(0x1p-200), 1.0), 0.0);
 }
 
+TEST(ExtendedFloat, StoresAtTheEndsOfTheDoubleRange) {
+  const Ext tiny(0x1p-1074);  // the smallest subnormal
+  // Ties between neighbouring subnormals go to the even one, anything more goes up.
+  EXPECT_EQ((tiny * Ext(0.5)).ToDouble(), 0.0);
+  EXPECT_EQ((tiny * Ext(0.5 + 0x1p-40)).ToDouble(), 0x1p-1074);
+  EXPECT_EQ((tiny * Ext(1.5)).ToDouble(), 0x1p-1073);
+  EXPECT_EQ((tiny * Ext(2.5)).ToDouble(), 0x1p-1073);
+  EXPECT_TRUE(std::signbit((tiny * Ext(-0.25)).ToDouble()));  // too small to store: keeps its sign
+  // Half a step below the smallest normal: the tie carries out of the subnormals.
+  EXPECT_EQ((Ext(0x1p-1022) - tiny * Ext(0.5)).ToDouble(), 0x1p-1022);
+  // The largest double is odd, so half a step above it rounds up to infinity.
+  const Ext largest(0x1.fffffffffffffp1023);
+  EXPECT_EQ((largest + Ext(0x1p969)).ToDouble(), 0x1.fffffffffffffp1023);
+  EXPECT_EQ((largest + Ext(0x1p970)).ToDouble(), HUGE_VAL);
+  EXPECT_EQ((-largest - Ext(0x1p970)).ToDouble(), -HUGE_VAL);
+}
+
 // Hardware reference, built from the same steps.
 template <class T>
 T Build(std::mt19937_64& random, int kind) {
@@ -103,6 +120,9 @@
       const Ext xa = Build<Ext>(ra, kindA), ya = Build<Ext>(ra, kindB);
       const long double xb = Build<long double>(rb, kindA), yb = Build<long double>(rb, kindB);
       ASSERT_EQ(Split(xa), Split(xb)) << "operand, round " << round;
+      // The same operand moved towards the subnormals, where a store keeps fewer bits.
+      const double scale = std::ldexp(1.0, -1000 - round % 70);
+      ASSERT_EQ(Split(xa * Ext(scale)), Split(xb * scale)) << "scaled operand, round " << round;
       const std::pair<std::pair<double, double>, std::pair<double, double>> results[] = {
           {Split(xa + ya), Split(xb + yb)},
           {Split(xa - ya), Split(xb - yb)},
